The splash dialog can show only a single line of caption text. A caption that contains line breaks, such as a game title above a version number, is still measured and placed as one line, so the two parts cannot sit one above the other.

Captions with line breaks, LF or CRLF, should show one text per line. Each line should be aligned on the right as the caption is today, with the last line where a single-line caption sits and the others stacked above it. Blank lines should keep their height. Captions without line breaks must look exactly as they do now.

The constructor treats the caption as one indivisible text. It passes the whole string to getTextBounds, takes one width and one height from the resulting box, translates that box towards the lower right corner and creates one StaticText for it. Nothing looks inside the string. A caption like "Demo\nv1.0" is therefore measured as one run of characters and handed to one control. The font manager lays every text out as a single line, so the line break is probably treated as just another glyph and never starts a new row.

The application already passes its caption string straight to this constructor, so the natural way to ask for two lines is a line break in that string. This needs no new parameter and no change at the call site. The caption_ member is still initialised from the complete string, so the stored caption keeps its line breaks and only the controls on the dialog differ.

I considered teaching the text control or the font manager about line breaks, but both serve the whole interface, and their measuring, fitting and drawing rely on one text being one line. Splitting inside the splash dialog keeps that rule intact: each control still receives a single line. It also gives right alignment without extra work, because each line has its own measured width and the existing horizontal formula applies to it separately. One control with a combined box would have to align the shorter lines by itself.

The split happens at '\n', and a '\r' directly before it is dropped as well, so text with Windows line endings does not leave a stray character at the end of a line. A '\r' anywhere else stays in the text, as it does today. The part after the last break is always added, so a caption without a break gives exactly one entry, and an empty caption gives one empty entry. This matters because the constructor currently adds a StaticText for an empty caption too, and that should continue.

Vertical placement needs a common line height. Every line is measured with the same style, and a non-empty text measures the font's line height, so the largest measured height is the right step. Taking the maximum is mainly for blank lines: an empty text gives an invalid box whose extent is 0, and stepping by each line's own height would make a blank line collapse. With a shared step, a blank line between two others leaves a gap. A break at the very end of the caption likewise leaves an empty row at the bottom, which follows from the same rule.

Take a dialog of 300 by 200 with margin_ equal to 10, a font line 16 high, and "v1.0" measuring 30 wide. Today the box is translated by 300 - 20 - 30 = 250 across and 200 - 10 - 16 = 174 down. With one line, the new starting value of bottom is 200 - 10 - 0 = 190, and subtracting the height of 16 gives 174 again. The horizontal part is unchanged at 250, so a single-line caption lands on the same pixels.

Now take "Demo\nv1.0", with "Demo" measuring 40 wide. Today the whole string gets one box and one translation, 174 down, whatever its total width is. With the split, bottom starts at 190 - 16 = 174, so "Demo" is translated by (240, 158). Then bottom advances to 190 and "v1.0" is translated by (250, 174), exactly where it would be on its own. For "Demo\n\nv1.0" the first line moves up to 142, the blank line takes the row at 158, and the last line stays at 174.

When no font is available, no line is measured, lineHeight stays 0 and the boxes stay invalid. translate leaves an invalid box alone, so each control receives the same kind of box that the single control receives today. The dialog's size is still computed without the caption, so a caption with many lines grows upwards over the picture and can pass its top edge. I accept that, just as the present code does not limit the caption's width. The class description speaks of a one-line caption and probably needs rewording separately, so I describe the accepted format above the constructor.

A test should pin down that "v1.0" and the empty caption still produce one control each, with unchanged bounds. For a two-line caption it should check that there are two controls in top-to-bottom order, that the lower one has the same bounds as a single-line caption with that text, and that the upper one sits one line height higher. It should also check that CRLF gives the same result as LF, and that a blank middle line raises the first line by a further line height.

@@ -15,11 +15,41 @@
 #include "engine/io/Logger.h"
 #include "engine/math/Transform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace QuorGK::Interface {
 
 using namespace Quor;
 
 namespace {
+
+// One line of the caption and its measured box, which is invalid for a blank line and while
+// there is no font to measure with.
+struct CaptionLine {
+    std::string text;
+    TBoundingBox<2, int> box;
+};
+
+// The caption's lines from top to bottom, without their breaks ("\n" or "\r\n"). Blank lines
+// are kept; a caption without a break, even an empty one, is one line.
+std::vector<CaptionLine> splitCaption(const std::string& caption) {
+    std::vector<CaptionLine> lines;
+    size_t start = 0;
+    size_t end = caption.find('\n');
+    while (end != std::string::npos) {
+        size_t length = end - start;
+        if (length > 0 && caption[end - 1] == '\r')
+            --length;
+        lines.push_back(CaptionLine{caption.substr(start, length), {}});
+        start = end + 1;
+        end = caption.find('\n', start);
+    }
+    lines.push_back(CaptionLine{caption.substr(start), {}});
+    return lines;
+}
 
 // The picture as the texture manager's image loader reads it; none when it can't.
 Std::Ref<Image::SoftwareSurface> loadImage(const std::string& file) {
@@ -41,6 +71,8 @@
 
 } // namespace
 
+// The caption may hold several lines, separated by line breaks: each becomes a text control of
+// its own, added from top to bottom.
 SplashDialog::SplashDialog(Quor::Interface::Desktop* desktop, const std::string& imageFile,
                            const std::string& caption)
     : Component(desktop), Dialog(desktop), image_(loadImage(imageFile)), caption_(caption) {
@@ -49,7 +81,8 @@
                                  : Vector2i(20, 20);
     setBounds(TBoundingBox<2, int>(Vector2i(0, 0), size));
 
-    TBoundingBox<2, int> box;
+    std::vector<CaptionLine> lines = splitCaption(caption);
+    int lineHeight = 0;
     Graphics::RenderContext* context = getRenderContext();
     Fonts::FontManager* fonts = context ? context->getFontManager().get() : nullptr;
     if (fonts && fonts->getFontCount() > 0) {
@@ -57,15 +90,26 @@
             desktop ? desktop->getInterfaceSubsystem() : nullptr;
         const int font = interfaceSubsystem ? interfaceSubsystem->getDefaultFont()
                                             : Fonts::TextStyle::DEFAULT_FONT;
-        fonts->getTextBounds(caption, Fonts::TextStyle(font), box);
+        const Fonts::TextStyle style(font);
+        for (CaptionLine& line : lines) {
+            fonts->getTextBounds(line.text, style, line.box);
+            // A blank line has no height of its own; it takes up as much as the others.
+            lineHeight = std::max(lineHeight, line.box.getExtent(1));
+        }
     }
-    // The caption's box ends 2 margins inside the right edge and 1 above the bottom.
-    const int w = box.valid ? box.max[0] - box.min[0] : 0;
-    const int h = box.valid ? box.max[1] - box.min[1] : 0;
-    box.translate(Vector2i(size[0] - 2 * margin_ - w, size[1] - margin_ - h));
-    auto* text = new Quor::Interface::StaticText(desktop, caption);
-    text->setBounds(withTextMargin(box));
-    addControl(text);
+    // Every line's box ends 2 margins inside the right edge; the last one ends 1 margin above
+    // the bottom, the others stacked above it.
+    const int linesBelow = static_cast<int>(lines.size()) - 1;
+    int bottom = size[1] - margin_ - linesBelow * lineHeight;
+    for (CaptionLine& line : lines) {
+        const int w = line.box.getExtent(0);
+        const int h = line.box.getExtent(1);
+        line.box.translate(Vector2i(size[0] - 2 * margin_ - w, bottom - h));
+        auto* text = new Quor::Interface::StaticText(desktop, line.text);
+        text->setBounds(withTextMargin(line.box));
+        addControl(text);
+        bottom += lineHeight;
+    }
 }
 
 SplashDialog::~SplashDialog() = default;
